The printed summary cuts any text that is too wide for its cell from the end, and it does this to numbers too. A large count, sum or percentage therefore loses its last digits and prints as a smaller number that looks valid, in group rows and in the total row alike. Numbers in the summary table should print in full, with the key column giving up space where the page requires it. Long keys and column titles may still be shortened. A summary whose numbers already fit must keep its present layout.

The table has four fixed columns. `setColumns` gives the key 4.5 inches, the count 0.5, the sum 1 and the percentage 0.5, and each cell loses `cellMargin`, 0.02 inches, on both sides. `printRow` then passes every cell through `FitText`, which returns the longest start of the text that fits. For a key this is reasonable, because a shortened name is still recognisable. For a number it is wrong, because a number without its last digits is a different number, and nothing on the paper says so.

The limits are easy to reach. The count column has 0.46 inches for its text, and a digit of 10 point Arial is about 0.077 inches wide. A count of 1234567 needs about 0.54 inches, so today it prints as 12345. The sum column has 0.96 inches. A sum of 123456789012.34 needs about 1.12 inches and prints as 123456789012, without its decimals.

The percentage column looks safe, since 100.0 fits easily, but a share can exceed one hundred when sums have different signs. With two groups of 500000.00 and -499999.00 the total is 1.00, so the first share is 50000000.0 and the second is -49999900.0. Today the first prints as 50000 and the second as -49999. The percentage therefore needs the same treatment as the count and the sum.

I want the column widths to follow the numbers. The present widths become the starting point, and a number column grows only when one of its texts does not fit. The test for that uses the same expression that `printRow` uses for the room in a cell, so a number that fits today leaves its column exactly as it is. With the count of 1234567, the count column grows to about 0.59 inches and the whole number is printed.

There are other ways out, but each is worse here. A smaller font for wide numbers would make rows of one table look different, and it would also disturb the line arithmetic that decides when a page is full. Marking a cell as overflowing would be honest, but the reader would still not get the value. Simply choosing larger fixed widths would move the columns of every summary and would only postpone the problem.

The space has to come from somewhere. `setColumns` starts the table at 1 inch, and `Run` sets a page 8.5 inches wide with a right margin of 0.5, so 7 inches are available and the columns use 6.5 of them. The numbers can thus take half an inch before anything else moves. After that the key column narrows, which is acceptable because keys may already be shortened. I keep at least 1.5 inches for it, which leaves 5.5 inches for the three number columns. That is far more than any realistic sum needs, and only numbers beyond that would push the table past the right margin.

The widths must be the same on every page, or the columns would jump between pages. The class has no member that could hold them, and its header stays as it is, so they are worked out whenever `setColumns` runs, which is once per page. Measuring only the rows of the current page would be cheaper but would give each page its own layout, so the measurement has to consider all groups.

Formatting and measuring every group on every page would be wasteful for a long summary, particularly as `percentText` probably adds up all the sums each time to find the total. It is also unnecessary. Digits in Arial share one width, so the widest count belongs to the group with the greatest or the least count. The widest sum and the widest share belong to the group with the greatest or the least sum. The least value matters because a negative number also carries a minus sign, and a negative total swaps the signs of the shares. One numeric pass over the groups for each of the two values finds these candidates, and at most four rows are then formatted.

The total row needs its own measurement. It is printed in bold, and its count and sum can be wider than those of any group. I switch the engine to bold for those two texts and switch it back afterwards. `PrintPage` sets the regular 10 point font just before it calls `setColumns`, so group rows are measured in the font they are printed in. That order now matters, and a comment at the call should say so.

Rounding needs care. The column width is the text width plus both margins, and `printRow` subtracts the margins again. The result can be smaller than the text width by a tiny floating-point error, and `FitText` would then drop the last digit once more. I add one `PixelWidth`, 0.01 inches, to each widened column, which is far more than the error and invisible on paper.

An empty summary has no greatest or least group, so the search must be skipped when there are no groups. The totals are still measured, and since they are short the standard widths remain. The column titles are deliberately left out of the measurement: they are captions, and letting them widen columns would change the layout of ordinary summaries. The comments about the column widths and about shortened texts also have to be corrected.

A test should pin down both sides. With small numbers, the cell lines should stand where they stand today. With a count such as 1234567, and with two large sums of opposite sign, the recorded page should contain the complete texts of the group rows and of the total row. A summary long enough for two pages, with its largest number on the second, should show the same column positions on both. A long key beside very wide numbers should still be shortened, and the table should end within the right margin.

@@ -3,18 +3,30 @@
  * engine. Run sets up the page and hands the report to Execute. BeforePrint restarts the walk, and
  * PrintPage prints one page each call, carrying the next group to print in m_next. A page returns
  * true while groups or the total row are still to come, and the last page ends with a bold total
- * row.
+ * row. A number is never shortened: its column grows to hold it, at the cost of the key column once
+ * the free width of the page is used up.
  */
 #include "SummaryReport.h"
 
 #include "printing/TReportRec.h"
 
+#include <algorithm>
+#include <array>
+
 namespace search {
 
 namespace {
 
-// Narrow: the count and percent columns are half an inch wide.
+// Narrow: the count and percent columns are half an inch wide unless a number needs more.
 constexpr double cellMargin = 0.02;
+
+// Key, count, sum and percent, in inches.
+using ColumnWidths = std::array<double, 4>;
+constexpr ColumnWidths standardWidths = {4.5, 0.5, 1, 0.5};
+// What the key column keeps however wide the numbers are.
+constexpr double minKeyWidth = 1.5;
+// The left edge of the table on the page.
+constexpr double tableLeft = 1;
 
 printing::ReportFont arial(double size, quint8 style)
 {
@@ -23,6 +35,50 @@
     font.size = size;
     font.style = style;
     return font;
+}
+
+// Widens a column whose cells cannot hold the text in the current font.
+void widenFor(const printing::PageEngine& engine, double& width, const QString& text)
+{
+    const double textWidth = engine.TextWidth(text);
+    // The extra pixel keeps a rounding error from costing the last digit.
+    if (textWidth > width - 2 * cellMargin)
+        width = textWidth + 2 * cellMargin + printing::PageEngine::PixelWidth;
+}
+
+// The standard widths, with the number columns widened to their widest number. The engine must be set to
+// the regular font of the rows.
+ColumnWidths fittedWidths(printing::PageEngine& engine, const SummaryGroups& groups)
+{
+    ColumnWidths widths = standardWidths;
+    const QList<SummaryGroups::Group>& list = groups.groups();
+    if (!list.isEmpty()) {
+        // Digits are equally wide, so the widest number is the greatest or the least one. The shares
+        // follow the sums.
+        const auto [fewest, most] =
+            std::minmax_element(list.begin(), list.end(), [](const auto& a, const auto& b) {
+                return a.totals.Count < b.totals.Count;
+            });
+        const auto [least, greatest] =
+            std::minmax_element(list.begin(), list.end(), [](const auto& a, const auto& b) {
+                return a.totals.Sum < b.totals.Sum;
+            });
+        for (const auto& group : {fewest, most, least, greatest}) {
+            const int i = static_cast<int>(group - list.begin());
+            widenFor(engine, widths[1], groups.countText(i));
+            widenFor(engine, widths[2], groups.sumText(i));
+            widenFor(engine, widths[3], groups.percentText(i));
+        }
+    }
+    // The total row is bold.
+    engine.setBold(true);
+    widenFor(engine, widths[1], groups.totalCountText());
+    widenFor(engine, widths[2], groups.totalSumText());
+    engine.setBold(false);
+
+    const double room = engine.PageWidth() - engine.MarginRight() - tableLeft;
+    widths[0] = std::clamp(room - widths[1] - widths[2] - widths[3], minKeyWidth, standardWidths[0]);
+    return widths;
 }
 
 } // namespace
@@ -34,8 +90,8 @@
 
 bool SummaryReport::Run(printing::PageEngine& engine)
 {
-    // The margins leave 8.5 - 1 = 7.5 inches of width, which holds the 4.5 + 0.5 + 1 + 0.5 = 6.5
-    // inches of columns.
+    // From the table's left edge to the right margin there are 8.5 - 1 - 0.5 = 7 inches. The standard
+    // columns take 4.5 + 0.5 + 1 + 0.5 = 6.5 of them; the rest is for wide numbers.
     engine.setPage({8.5, 11}, false, QMarginsF(0.5, 1, 0.5, 1));
     return engine.Execute(*this);
 }
@@ -50,17 +106,19 @@
 void SummaryReport::setColumns(printing::PageEngine& engine) const
 {
     using printing::Justify;
+    // Taken from all groups, so every page gets the same columns.
+    const ColumnWidths widths = fittedWidths(engine, m_groups);
     engine.ClearTabs();
     engine.setPen(qRgb(0, 0, 0), printing::PageEngine::PixelWidth);
-    engine.SetTab(1, Justify::Left, 4.5, cellMargin, printing::BoxAll);
-    engine.SetTab(-1, Justify::Right, 0.5, cellMargin, printing::BoxAll);
-    engine.SetTab(-1, Justify::Right, 1, cellMargin, printing::BoxAll);
-    engine.SetTab(-1, Justify::Right, 0.5, cellMargin, printing::BoxAll);
+    engine.SetTab(tableLeft, Justify::Left, widths[0], cellMargin, printing::BoxAll);
+    for (std::size_t i = 1; i < widths.size(); ++i)
+        engine.SetTab(-1, Justify::Right, widths[i], cellMargin, printing::BoxAll);
 }
 
 void SummaryReport::printRow(printing::PageEngine& engine, const QStringList& cells) const
 {
-    // A text wider than its cell is shortened from its end, as a report's captions are.
+    // A key or column title wider than its cell is shortened from its end, as a report's captions are.
+    // The number columns are wide enough for their numbers.
     QString line;
     // A missing cell prints as empty text. The room for the text is the tab width less the margins
     // on both sides.
@@ -83,6 +141,7 @@
     } else {
         engine.setFont(arial(10, 0));
     }
+    // The regular row font is set by now: the columns are measured with it.
     setColumns(engine);
     // A page must hold the header row and at least one more line.
     if (engine.LinesLeft() < 2)
